When a file among the newest downloads is deleted or gets an older modification time, the index forgets which files come next and goes through every listed file at the next request for the newest ones. Clearing out a large Downloads folder can therefore cost one full pass per deleted file, and a small folder pays for a pass even though nothing else could move up. Such changes should normally be answered from what the index already knows, with a full pass only when that runs out. The newest files returned, their order and their maximum number must stay the same.

The index answers one question repeatedly: which files are the newest, at most `DownloadRules::maximumItems` of them, which is 12. Today `m_newest` holds exactly the names that are handed out. That works while files arrive or become newer, because the result is then always among the names in `m_newest` and the changed one. It fails as soon as one of those names leaves the top, since nothing records who ranks thirteenth.

There are two ways for that to happen. In `measured`, a file that is gone is erased, and if `m_newest.removeOne(name)` finds it, `m_newestStale` is set unconditionally. In `place`, a shown file whose modification time went back sets the same flag whenever `m_files.size() > m_newest.size()`. The next `newest()` then runs `reselect()`, which iterates over all of `m_files`.

Both conditions are broader than necessary. In a folder of five files, deleting one leaves the other four in `m_newest`, already in order, and still the flag is set. Likewise, a shown file that becomes slightly older but still ranks before another shown file cannot have been overtaken by a file outside the list, because those all rank behind the last shown one. The present comment in `place`, which says that only a look at all files tells, is too pessimistic there.

Narrowing the two conditions would fix these cases, but not the expensive one. If a user deletes shown files one after another in a large folder, each deletion really does need the next name, and with only 12 names there is none to take. The store measures single names and reads `newest()` to build its items, so probably every deletion leads to its own pass. I therefore want a reserve behind the shown names.

So `m_newest` will keep up to `keptItems` names, three times the shown maximum, which is 36. `newest()` returns the first 12 through `mid`, which also copes with a shorter list. The rule to maintain is simple: unless `m_newestStale` is set, the kept names are exactly the front of the full ranking, however many they are. Removing a name from such a front leaves a correct, shorter front, so the list only becomes unusable when it cannot fill the answer. `isTooShort` expresses that: fewer kept names than the smaller of the number of listed files and 12.

I considered keeping every name sorted, which would make a full pass unnecessary after the first one. It would also mean maintaining a second structure as large as the index, for a list that shows 12 names. A bounded reserve keeps the existing selection in `reselect()` and only changes its bound. The cost is a somewhat longer insertion list, which is small next to visiting each file.

Take 1000 files where file `f1` has time 1, and so on up to `f1000`. Deleting `f1000` today leaves 11 names and a set flag, so the next `newest()` goes through the remaining 999 entries. With the reserve, the kept names are `f1000` down to `f965`; 35 are left after the deletion, and `newest()` returns `f999` to `f988` directly. Twenty-four such deletions in a row leave 12 names, which is still enough. The twenty-fifth leaves 11, the flag is set, and a single pass refills the list to 36.

Now let `f1000` get time 995 instead. Today that sets the flag, since 995 is less than 1000 and there are more files than shown names. In the new `place`, the name is taken out and `std::lower_bound` finds its position among the others. It ties with `f995` on time and wins by name, since `f1000` sorts before `f995`, so it lands fifth, behind `f996`. That is the order `reselect()` would produce, because both use `ranksBefore`. The binary search is valid because only this file's time has changed and the other kept names are still in order.

The delicate case is a file that lands behind all the other kept names while further files are not kept. If it was not kept before, or became older, it may rank behind one of those files too, so appending it would break the rule. It has to be left out, and the shorter list is then checked with `isTooShort`. If `f1000` gets time 3, for example, 35 names remain and no pass is needed. A file that was last among the kept names and did not become older still ranks before everything outside the list, so it may go back at the end. This is why `place` still needs `previousModifiedNs`.

When no other file is left out, that is when `m_files.size()` is not greater than the number of other kept names plus one, the position at the end is certain and the name is appended. This covers small folders and the first files of an empty index. An insertion that takes the list past 36 drops the last name, which leaves a correct front again. While `m_newestStale` is set, `place` returns at once, as the coming `reselect()` reads every entry anyway. The flag must therefore stay set until then, so the deletion path only ever sets it and does not clear it.

Nothing changes for callers. `newest()` still hands out at most 12 names, newest first with ties by name, and `measured` still returns the same status. The reserve stays internal, so the store has no extra names to filter.

A test should compare `newest()` with a plain sort of the same files after each step. Useful sequences are deleting the current newest file more than 24 times in a folder well above 36 files, making a shown file older so that it lands in the shown part, in the reserve and behind it, and adding files with equal times. Another should touch an old file outside the reserve after several deletions, since wrongly appending it would only show once the reserve is used up. A folder that shrinks from just above 12 files to none covers the lower bound.

@@ -20,6 +20,16 @@
     if (a.modifiedNs != b.modifiedNs)
         return a.modifiedNs > b.modifiedNs;
     return a.name < b.name;
+}
+
+// More names are kept in order than are shown: when a shown file goes away or becomes
+// older, the next newest one is at hand without a pass over the whole index.
+constexpr qsizetype keptItems = 3 * DownloadRules::maximumItems;
+
+// Whether `kept` names are too few to tell the newest of `listed` files.
+bool isTooShort(qsizetype kept, qsizetype listed)
+{
+    return kept < std::min(listed, DownloadRules::maximumItems);
 }
 
 } // namespace
@@ -52,8 +62,10 @@
         if (found == m_files.end())
             return std::nullopt;
         m_files.erase(found);
-        if (m_newest.removeOne(name))
-            m_newestStale = true; // the next newest one is somewhere in the rest
+        // The names still kept are the newest of the files that are left.
+        m_newest.removeOne(name);
+        if (isTooShort(m_newest.size(), m_files.size()))
+            m_newestStale = true; // the next newest ones are somewhere in the rest
         return std::nullopt;
     }
     const bool known = found != m_files.end();
@@ -83,42 +95,48 @@
 {
     if (m_newestStale)
         reselect();
-    return m_newest;
+    return m_newest.mid(0, DownloadRules::maximumItems);
 }
 
 void DownloadsIndex::place(const QByteArray &name, qint64 previousModifiedNs)
 {
-    // A shown file that became older may fall behind a file that is not shown: only
-    // a look at all of them tells. Otherwise the newest are among those shown and
-    // this one.
-    const bool shown = m_newest.contains(name);
-    const qint64 modified = m_files.value(name).facts.modifiedNs;
-    if (shown && modified < previousModifiedNs && m_files.size() > m_newest.size()) {
-        m_newestStale = true;
+    if (m_newestStale)
+        return; // the coming selection looks at every file anyway
+
+    const Ranked placed { m_files.value(name).facts.modifiedNs, name };
+    const bool wasKept = m_newest.removeOne(name);
+    const auto position = std::lower_bound(
+        m_newest.cbegin(), m_newest.cend(), placed, [this](const QByteArray &other, const Ranked &ranked) {
+            return ranksBefore({ m_files.value(other).facts.modifiedNs, other }, ranked);
+        });
+
+    // Behind all the other kept names, a file that was not kept or that became older
+    // may also be behind a file that is not kept. Its rank is unknown then, so it is
+    // left out; the names before it are still the newest ones.
+    const bool othersLeftOut = m_files.size() > m_newest.size() + 1;
+    const bool becameOlder = placed.modifiedNs < previousModifiedNs;
+    if (position == m_newest.cend() && othersLeftOut && (!wasKept || becameOlder)) {
+        m_newestStale = isTooShort(m_newest.size(), m_files.size());
         return;
     }
-    if (m_newestStale)
-        return;
-    if (!shown)
-        m_newest.append(name);
-    std::sort(m_newest.begin(), m_newest.end(), [this](const QByteArray &a, const QByteArray &b) {
-        return ranksBefore({ m_files.value(a).facts.modifiedNs, a }, { m_files.value(b).facts.modifiedNs, b });
-    });
-    if (m_newest.size() > DownloadRules::maximumItems)
-        m_newest.resize(DownloadRules::maximumItems);
+
+    m_newest.insert(position, name);
+    if (m_newest.size() > keptItems)
+        m_newest.resize(keptItems);
 }
 
 void DownloadsIndex::reselect()
 {
-    // The few newest of many: a bounded selection, one pass over the index.
+    // The few newest of many, with some in reserve behind those shown: a bounded
+    // selection, one pass over the index.
     std::vector<Ranked> best;
-    best.reserve(DownloadRules::maximumItems + 1);
+    best.reserve(keptItems + 1);
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
         Ranked candidate { it->facts.modifiedNs, it.key() };
-        if (best.size() == size_t(DownloadRules::maximumItems) && !ranksBefore(candidate, best.back()))
+        if (best.size() == size_t(keptItems) && !ranksBefore(candidate, best.back()))
             continue;
         best.insert(std::upper_bound(best.begin(), best.end(), candidate, ranksBefore), std::move(candidate));
-        if (best.size() > size_t(DownloadRules::maximumItems))
+        if (best.size() > size_t(keptItems))
             best.pop_back();
     }
     m_newest.clear();
